Short queries often cannot be scanned in narrow lanes because of a single steep value. A stop score of -300, or an equally large gap penalty, fails the 8-bit range check even when the whole query can score only 60 at best, so the scan needs wider lanes and holds fewer sequences per register.

A score or penalty that costs more than the query can ever earn should no longer decide the lane width when no penalty is negative. Alignment scores must stay exactly as they are. Scans with a negative penalty keep their present values. The unit and the stored lane values may change.

make_lane_scores copies the scores and penalties as they are given, divides them by one common unit and takes their ranges. fits then compares those ranges with the lane: at 8 bits, scores have to lie in -128..127 and penalties in 0..127. The lowest score of any row therefore decides the width for the whole scan, whether or not its exact size can influence a result.

For a local alignment, the exact size often has no influence. Every cell has a floor of 0, which is the same floor that the comment on the score bounds refers to. If no cell can hold more than some total, then subtracting that total already reaches the floor, and subtracting more changes nothing. A score of -300 and a score of -60 are then the same instruction to the kernel whenever 60 is the most that the query can earn.

The total is easy to bound from the rows. Each query position is matched at most once along an alignment, so it contributes at most the highest entry of its row, and the sum of those entries over all positions is an upper limit. This holds only while gaps and frame shifts cost something or nothing. With a negative penalty, a gap earns score and the sum no longer limits anything, so in that case I leave every value alone. Narrow lanes refuse negative penalties anyway, so nothing is lost there. The shift is part of this test even for a recurrence that ignores it, which is merely cautious.

I considered clamping to the lane limits inside fits or make_lane_table instead. That would be wrong: an 8-bit lane counts from its smallest value, so it can hold cells well above 128, and replacing -300 by -128 would leave a cell of 200 at 72 instead of 0. The limit has to come from what the query can earn, not from what the lane can represent. It also belongs before the width is chosen, because the engine asks fits about the same LaneScores for each width and builds the table from it afterwards.

The position of the cap within make_lane_scores matters. I want it before keep_distinct, because two rows that differ only in how far they lie below the limit become equal and can then share one copy. I also want it before the common divisor is taken. The limit is a sum of row entries, so any number that divides every entry divides the limit too, and capping at a limit above 0 can therefore keep the unit or make it coarser, but never finer. If I capped after the division, that chance of a coarser unit would be lost.

Take ten positions whose rows each have a highest score of 6, some entries of -1 and a stop score of -300, with extend 1, open 11 and shift 0. The unit is 1. Today the lowest score is -300, which is below -128, so fits refuses 8 bits. With the cap, the limit is 60, the stop score becomes -60, and both penalties stay as they are because they are below 60. The scores then lie in -60..6 and the penalties in 0..11, so 8 bits are accepted.

A second example shows the unit. One position has scores 4 and -6, extend is 6, open is 12 and shift is 0. At present the unit is 2, giving lane scores 2 and -3 and penalties 3 and 6. With a limit of 4, the scores become 4 and -4 and both penalties become 4, so the unit is 4 and the lanes hold 1, -1, 1 and 1. The best cell is 4 either way, as 2 times 2 before and 1 times 4 afterwards. This is why the unit and the stored values can differ from today although the alignment scores do not.

The affine case needs a check of its own. Opening, extension and shift are each subtracted from a state that is no larger than the limit, so a capped penalty brings that state to 0 or below, and such a state cannot beat the floor. A frame shift followed by a match is also safe: the match starts from at most 0 after the shift, while the plain diagonal starts from at least 0, so the shifted path gains nothing. Penalties that are equal at every position stay equal, so a scan with uniform penalties remains uniform.

The sum has to be computed in 64 bits, since many positions with large entries can exceed 32 bits. The comparisons are done in 64 bits as well. When the limit lies beyond the 32-bit range, every value passes through unchanged, and the result of each comparison always fits back into int32_t without a special case.

When no row has a positive score, the limit is 0. The pad entry is still 0 at that point, so the highest entry of a row is never negative. All scores and penalties then become 0, the divisor stays 0 until the existing std::max makes it 1, and every alignment scores 0, as it should. The limit may also be looser than necessary, because it counts every code in the row, even one that hardly occurs in a target. That costs some opportunity but not correctness.

shift is currently read straight from the input when it is divided. It has to be copied into the lane first, so that the cap, the divisor and the division all work on the same number. The example in the comment on the unit also has to say how many positions it assumes: with only one position, an opening penalty of 12 against a best score of 6 would be capped to 6.

A test should pin both examples above, including the accepted 8-bit width and the unit of 4. It should also check that one negative penalty leaves a score of -300 in place, that values exactly at the limit do not change, and that a query without positive scores gives unit 1. The strongest check compares whole scans of short queries with steep stop scores against the scalar kernels. Any existing expectation about the ranges or unit of a very small scan still has to be checked against the capped values.

@@ -1,7 +1,8 @@
 /*
  * Turns the scores of a scan into the tables that vector kernels read. make_lane_scores gathers
- * each query position's scores across residue codes into one row, keeps one copy of each distinct
- * row with row_of mapping positions to it, divides scores and penalties by their common divisor
+ * each query position's scores across residue codes into one row, caps scores and penalties that
+ * cost more than the whole query can earn, keeps one copy of each distinct row with row_of mapping
+ * positions to it, divides scores and penalties by their common divisor
  * and records their ranges. fits checks those ranges against a lane width. make_lane_table then
  * lays the rows out as bytes of that width and repeats each penalty across a 32-bit word.
  */
@@ -17,8 +18,8 @@
 
 // The row of every query position, codes side by side.
 UTvector<int32_t> rows_by_position(const ScanScores& scores) {
-  // Codes at or above scores.table->rows, the pad among them, stay 0 here; make_lane_scores later
-  // overwrites the pad entry.
+  // Codes at or above scores.table->rows, the pad among them, stay 0 here; highest_total relies on
+  // that, and make_lane_scores later overwrites the pad entry.
   UTvector<int32_t> rows(static_cast<std::size_t>(scores.positions) * ROW_CODES, 0);
   for (int32_t c = 0; c < scores.table->rows; ++c) {
     const int32_t* of_code = (*scores.table)[c];
@@ -29,6 +30,19 @@
     }
   }
   return rows;
+}
+
+// The sum of the highest entries of all rows, one row per query position. A local alignment matches
+// each position at most once, so no cell exceeds this sum as long as no penalty is negative.
+int64_t highest_total(const UTvector<int32_t>& rows) {
+  // 64 bits, since many positions with large scores add up to more than 32 bits hold.
+  int64_t total = 0;
+  for (std::size_t r = 0; r < rows.size(); r += ROW_CODES) {
+    const int32_t* row = rows.data() + r;
+    // The pad entry is still 0, so a row without a positive score adds 0.
+    total += *std::max_element(row, row + ROW_CODES);
+  }
+  return total;
 }
 
 // Moves equal rows together: fills `row_of` and keeps one of each in `rows`.
@@ -71,6 +85,30 @@
 void divide(UTvector<int32_t>& values, int32_t divisor) {
   // Exact integer division, since divisor divides every value.
   for (int32_t& value : values) value /= divisor;
+}
+
+bool has_negative(const UTvector<int32_t>& values) {
+  return std::any_of(values.begin(), values.end(), [](int32_t value) { return value < 0; });
+}
+
+// Caps every cost at the highest total of the query: taking that much from a cell already leads to
+// the floor of the local alignment, so a steeper cost has the same effect and only widens the range.
+// In     rows of every position, not yet merged or divided; penalties and shift not yet divided
+void cap_costs(LaneScores& lane) {
+  // A gap with a negative penalty earns score, and then the total is no limit.
+  if (lane.shift < 0 || has_negative(lane.extend) || has_negative(lane.open)) return;
+  const int64_t total = highest_total(lane.rows);
+  // Compared in 64 bits: a total beyond 32 bits leaves every value as it is.
+  const auto cap = [&](int32_t penalty) {
+    return static_cast<int32_t>(std::min(int64_t{penalty}, total));
+  };
+  for (int32_t& score : lane.rows) {
+    score = static_cast<int32_t>(std::max(int64_t{score}, -total));
+  }
+  for (UTvector<int32_t>* penalties : {&lane.extend, &lane.open}) {
+    for (int32_t& penalty : *penalties) penalty = cap(penalty);
+  }
+  lane.shift = cap(lane.shift);
 }
 
 // `value` in every lane of 32 bits.
@@ -130,19 +168,23 @@
   LaneScores lane;
   lane.positions = scores.positions;
   lane.rows = rows_by_position(scores);
+  lane.extend = scores.extend;
+  lane.open = scores.open;
+  lane.shift = scores.shift;
+  // Before rows are merged, since capped rows may become equal, and before the division: the cap is
+  // a sum of row entries, so whatever divides all of them divides it, too.
+  cap_costs(lane);
   lane.row_of.resize(static_cast<std::size_t>(scores.positions));
   // From here rows holds only distinct rows, and row_of indexes them.
   keep_distinct(lane.rows, lane.row_of);
-  lane.extend = scores.extend;
-  lane.open = scores.open;
 
   // One unit divides shift, every penalty and every score entry, so the divided sums stay exact
-  // and scale back by multiplying with unit; e.g. shift 0, extend 4, open 12 and scores -2, 6 give
-  // gcd 4, then 4, then 2, so unit 2.
-  lane.unit = common_divisor(common_divisor(common_divisor(scores.shift, lane.extend), lane.open), lane.rows);
+  // and scale back by multiplying with unit; e.g. shift 0, extend 4, open 12 and scores -2, 6 at
+  // each of two positions (nothing to cap) give gcd 4, then 4, then 2, so unit 2.
+  lane.unit = common_divisor(common_divisor(common_divisor(lane.shift, lane.extend), lane.open), lane.rows);
   // If every value is 0 the divisor stays 0; this makes it 1.
   lane.unit = std::max(lane.unit, 1);
-  lane.shift = scores.shift / lane.unit;
+  lane.shift /= lane.unit;
   divide(lane.rows, lane.unit);
   divide(lane.extend, lane.unit);
   divide(lane.open, lane.unit);
@@ -168,7 +210,8 @@
 
 bool fits(const LaneScores& scores, LaneWidth width) {
   if (width == LaneWidth::BITS32) return true;
-  // e.g. 8-bit lanes take scores -128..127 and penalties 0..127.
+  // e.g. 8-bit lanes take scores -128..127 and penalties 0..127. Costs are capped by now, so a query
+  // that can earn at most 127 always fits them unless a penalty is negative.
   const int32_t top = width == LaneWidth::BITS8 ? INT8_MAX : INT16_MAX;
   return scores.lowest_score >= -top - 1 && scores.highest_score <= top && scores.lowest_penalty >= 0 &&
          scores.highest_penalty <= top;
